When a ruler or crop box check fails, the output does not say enough to find the case at fault. Rectangle mismatches are reported at a line of a shared helper, one side at a time. The resize cases are identified by a bare corner number, which does not separate two drags of the same corner. In the ruler test, a wrong tick count ends the test before the remaining cases run. A failure should identify its case, a rectangle mismatch should show both rectangles whole, and the ruler cases should all report. What is checked and how strictly must stay the same.

The rectangle checks go through expectRect, which runs four EXPECT_NEAR comparisons on minX, minY, width and height. Those macros record the file and line where they stand, and that is inside the helper. A failure therefore points at the helper and speaks of actual.minX() and expected.minX(), whichever check called it. The clamp test makes five such calls in a row without any trace, so the report does not say which of them went wrong.

Take the first clamp check, which passes {0.8, 0.1, 0.5, 0.5} and expects x 0.5. If clamp left x at 0.8, the present output would be one failure at the minX line of the helper, with the values 0.8 and 0.5 and a difference of about 0.3. The reader would have to search the calls for one that expects 0.5. The second and third calls both expect x 0, so for those two even that search is ambiguous when only x is off.

The resize loop does have a SCOPED_TRACE, but it prints static_cast<int>(c.corner). A failure in the last row, which drags bottomRight of middle by -2 and 0, is labelled 3. The reader has to count enumerators to learn what 3 means, and the number does not tell one bottomRight row from another. The start rectangle and the offsets are what distinguish the rows, so the trace has to carry them.

The ruler loop has two weaknesses. The checks on ticks.front() and ticks.back() carry no message, so a wrong last tick does not say which duration it belongs to. The tick count is an ASSERT_EQ, which returns from the test body, so one wrong count hides the result of every later row and of whatever follows the loop. When a change to the step rule breaks several rows, seeing all of them at once is what shows the pattern.

For the rectangles I use a predicate formatter, rectsNear, called through EXPECT_PRED_FORMAT2. The macro expands where the check is written, so the failure carries that line, and it also hands over the source text of the compared expression. The alternative is to keep expectRect and put a SCOPED_TRACE before each call, but that is easy to forget in the next check and still splits one wrong rectangle over up to four failures. The price is that the expected value has to be written as Rect(...), because the preprocessor would split a bare braced list at its commas. Braces inside the parentheses of clamp(...) are safe.

The comparison keeps its strictness. Each of the four sides must still differ by at most 1e-9, written as std::abs(a - b) <= 1e-9, so a NaN side still fails because the comparison is false. With the first clamp example, the new failure stands at that check, quotes the CropBox::clamp call and shows "x 0.8, y 0.1, 0.5 wide, 0.5 high" against "x 0.5, y 0.1, 0.5 wide, 0.5 high". One wrong rectangle now gives one failure, and a shift of the whole rectangle is visible at a glance.

The precision of the printed numbers matters. With six significant digits, a side that is off by 1e-8 would print the same as the expected one, and the message would look like a contradiction. With seventeen digits, 0.1 would appear as 0.10000000000000001, which is noise. Twelve significant digits show a deviation just above the tolerance for values around 1 and still print 0.1 as 0.1. QString::number with the 'g' format does this and does not depend on the default locale, which matters because QLocale is in use in these tests.

The resize trace becomes a sentence. For the last row it reads "bottomRight of x 0.25, y 0.25, 0.5 wide, 0.5 high dragged by -2, 0". The corner names come from a small array in the order of CropBox::Corner, which is topLeft, topRight, bottomLeft, bottomRight. A switch in a helper would not depend on that order, but it is a lot of text for four labels. If the enumerators were ever reordered, the label alone would be wrong, not the check, and a comment on the array notes the dependency.

In the ruler loop, one trace with the duration and the scale covers the step, the count, the first tick and the last tick, so the separate duration messages become redundant. For a row of duration 10 at scale 80 it reads "duration 10, scale 80". The count becomes an EXPECT_EQ so that the loop goes on. That alone would be unsafe, since front() and back() on an empty vector are undefined behaviour, so an empty result skips those two checks. Skipping hides nothing as long as each row expects at least one tick, because the count has then already failed; ticks start at 0, so that holds for any finite duration that is not negative.

No expected value changes, so with the program as it stands these tests should pass exactly as before. The new code needs std::string, so I include <string> directly instead of relying on another header for it. It is worth breaking one expected rectangle and one tick count by hand, to confirm that the messages read as intended and that the rows after the broken one still report.

@@ -11,15 +11,32 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <string>
 
 namespace {
 
-void expectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+// Enough digits to show a difference that rectsNear refuses.
+std::string number(double value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string describe(const Rect& r)
+{
+    return "x " + number(r.minX()) + ", y " + number(r.minY()) + ", " + number(r.width()) + " wide, "
+        + number(r.height()) + " high";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure stands at the line of the check and shows both rectangles.
+testing::AssertionResult rectsNear(
+    const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (close(actual.minX(), expected.minX()) && close(actual.minY(), expected.minY())
+        && close(actual.width(), expected.width()) && close(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
 }
 
 } // namespace
@@ -41,9 +58,12 @@
     };
     for (const auto& c : cases) {
         const double scale = EditorTimeline::scaleFor(c.width, c.duration);
-        EXPECT_EQ(Ruler::tickStep(scale), c.step) << c.duration;
+        SCOPED_TRACE("duration " + number(c.duration) + ", scale " + number(scale));
+        EXPECT_EQ(Ruler::tickStep(scale), c.step);
         const std::vector<double> ticks = Ruler::ticks(c.duration, scale);
-        ASSERT_EQ(ticks.size(), c.ticks) << c.duration;
+        EXPECT_EQ(ticks.size(), c.ticks);
+        if (ticks.empty())
+            continue; // the count has failed already; the other cases still report
         EXPECT_EQ(ticks.front(), 0);
         EXPECT_EQ(ticks.back(), c.last);
     }
@@ -98,6 +118,8 @@
 TEST(CropBox, CornerResizeKeepsTheMinimumAndTheUnitSquare)
 {
     using Corner = CropBox::Corner;
+    // In the order of Corner.
+    const char* const corners[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
     const Rect full(0, 0, 1, 1);
     const Rect middle(0.25, 0.25, 0.5, 0.5);
     const struct {
@@ -122,20 +144,23 @@
         {Corner::bottomRight, middle, -2, 0, {-1.3, 0.25, 0.05, 0.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner));
-        expectRect(CropBox::resize(c.corner, c.start, c.dx, c.dy), c.expected);
+        SCOPED_TRACE(std::string(corners[static_cast<std::size_t>(c.corner)]) + " of " + describe(c.start)
+            + " dragged by " + number(c.dx) + ", " + number(c.dy));
+        EXPECT_PRED_FORMAT2(rectsNear, CropBox::resize(c.corner, c.start, c.dx, c.dy), c.expected);
     }
 }
 
 TEST(CropBox, ClampSettlesTheSizeThenKeepsTheRectangleInside)
 {
-    expectRect(CropBox::clamp({0.8, 0.1, 0.5, 0.5}), {0.5, 0.1, 0.5, 0.5});
-    expectRect(CropBox::clamp(CropBox::resize(CropBox::Corner::bottomRight, {0.25, 0.25, 0.5, 0.5}, -2, 0)),
-        {0, 0.25, 0.05, 0.5});
-    expectRect(CropBox::clamp({-0.3, -0.2, 0.5, 0.4}), {0, 0, 0.5, 0.4});
-    expectRect(CropBox::clamp({0.2, 0.2, 0.01, 3}), {0.2, 0, 0.05, 1});
+    EXPECT_PRED_FORMAT2(rectsNear, CropBox::clamp({0.8, 0.1, 0.5, 0.5}), Rect(0.5, 0.1, 0.5, 0.5));
+    EXPECT_PRED_FORMAT2(rectsNear,
+        CropBox::clamp(CropBox::resize(CropBox::Corner::bottomRight, {0.25, 0.25, 0.5, 0.5}, -2, 0)),
+        Rect(0, 0.25, 0.05, 0.5));
+    EXPECT_PRED_FORMAT2(rectsNear, CropBox::clamp({-0.3, -0.2, 0.5, 0.4}), Rect(0, 0, 0.5, 0.4));
+    EXPECT_PRED_FORMAT2(rectsNear, CropBox::clamp({0.2, 0.2, 0.01, 3}), Rect(0.2, 0, 0.05, 1));
     // A move keeps the size and stops at the edges.
-    expectRect(CropBox::clamp(CropBox::offset({0.25, 0.25, 0.5, 0.5}, 0.4, -0.4)), {0.5, 0, 0.5, 0.5});
+    EXPECT_PRED_FORMAT2(rectsNear, CropBox::clamp(CropBox::offset({0.25, 0.25, 0.5, 0.5}, 0.4, -0.4)),
+        Rect(0.5, 0, 0.5, 0.5));
 }
 
 TEST(PlayerView, FitsThePictureCentred)
